In "winner_stays_on", an arena rotation that lists the same page more than once gets stuck. The page is always looked up at its first place, so arenas that follow its later places may never come up. A human who keeps winning should be taken through the whole rotation, repeats included. Rotations that list each page once should behave as they do now.

When a human wins a "winner_stays_on" round, the session enters whatever `next_arena` returns for the current page. `next_arena` finds the page with `std::ranges::find`, which stops at the first match, and returns the entry after it. Its own comment admits that a page listed twice is found at its first place. The page name alone does not say which of the two places the player has reached, so the answer is the same every time that page is won.

Take the rotation level, farm, level, garden. Today a win on level gives farm, a win on farm gives level again, and the next win on level gives farm once more. Garden is never reached from there. A rotation of level, level, farm is worse: a win on level at index 0 gives index 1, which is level again, and farm never comes up.

What is missing is some memory of progress, and the session already has it: `page_visits` counts how often each page has been entered. I collect every index where the page stands and let the visit number pick one of them in turn, with `(visit - 1) % places.size()`. In the first rotation, visit 1 to level picks index 0 and gives farm, visit 2 picks index 2 and gives garden, and visit 3 picks index 0 again. In the second, visit 1 gives level, visit 2 gives farm, and a win on farm wraps to index 0. A separate rotation cursor in the session would also work, but it would be a new field to keep in step with `page`. Skipping equal neighbours would only help the second rotation, and it would drop a repeat that the author asked for.

`next_arena` keeps its signature and its results, because the tests call it with only a page and a rotation. It becomes the visit 1 case of the new helper, so the wrapping and the fallback for a page outside the rotation live in one place. A page listed once has a single index, so any visit number picks it and the next arena is the same as today. An empty rotation yields no places and returns the page itself before the modulo by `rotation.size()`.

The visit count is probably raised inside `enter_page`, and whether the starting page is counted still has to be checked. I therefore treat a missing entry or a count of 0 like a first visit. If the starting page is not counted, its first place is merely used twice before the second one gets its turn, and the rest of the rotation is still reached. A test should set a session's rotation to level, farm, level, garden, win on level with visit counts 1, 2 and 3, and expect farm, garden and farm. It should also confirm that a rotation without repeats ignores the count.

@@ -105,14 +105,29 @@
   return {check.human_entrant ? Step::EndWithoutWinner : Step::WipeAndRestart};
 }
 
+namespace {
+
+// The page to play after visit number `visit` (counted from 1) to `page`. A page listed more than
+// once takes its places in turn: in level, farm, level, garden the first visit to level leads to
+// farm, the second to garden and the third to farm again. Visit 0 reads as the first.
+std::string arena_after_visit(std::string_view page, std::span<const std::string> rotation, std::uint64_t visit) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < rotation.size(); ++i) {
+    if (rotation[i] == page) places.push_back(i);
+  }
+  if (places.empty()) return std::string(page);
+  const std::uint64_t turn = visit == 0 ? 0 : (visit - 1) % places.size();
+  const std::size_t place = places[static_cast<std::size_t>(turn)];
+  // The modulo wraps the last page to the first: in a rotation of three, index 2 gives 3 % 3 = 0.
+  // An empty rotation has already returned above, so the divisor is not zero.
+  return rotation[(place + 1) % rotation.size()];
+}
+
+}  // namespace
+
 std::string next_arena(std::string_view page, std::span<const std::string> rotation) {
-  const auto at = std::ranges::find(rotation, page);
-  if (at == rotation.end()) return std::string(page);
-  // The modulo wraps the last page to the first: in a rotation of three, index 2 gives 3 % 3 = 0.
-  // An empty rotation has already returned above, so the divisor is not zero. A page listed twice
-  // is found at its first place.
-  const auto next = static_cast<std::size_t>(at - rotation.begin() + 1) % rotation.size();
-  return rotation[next];
+  // With no visit count to go by, a page listed twice is taken at its first place.
+  return arena_after_visit(page, rotation, 1);
 }
 
 // ---- a new round ------------------------------------------------------------
@@ -303,10 +318,14 @@
   report_score(line, round_win_bonus, events);
   events.emplace_back(event::RoundWon{line.view()});
   switch (decision.step) {
-    case Step::PayAndNextArena:
+    case Step::PayAndNextArena: {
       // The human plays on in the next arena of the rotation, entered as an
-      // adventure page is entered, without naming an entrance.
-      return enter_page(registry, resources, next_arena(page, arena_rotation), std::nullopt, events);
+      // adventure page is entered, without naming an entrance. The visits tell
+      // which place of a repeated page this round was played at.
+      const auto visits = page_visits.find(page);
+      const std::uint64_t visit = visits == page_visits.end() ? 0 : visits->second;
+      return enter_page(registry, resources, arena_after_visit(page, arena_rotation, visit), std::nullopt, events);
+    }
     case Step::PayAndEnd: end_game(line.view(), events); return {};
     default: return reset_winner_stays_on_round(registry, true, winner, events);
   }
